The worked examples for the Moon, Venus, the Earth and Pluto are checked only with the library's sine and cosine. By default, though, the engine evaluates the same terms through the vector kernels, so a fault there would pass these tests. The published values should hold on every evaluation path this processor has, including the angle-addition form of the Moon. The paths should also agree with the library over a span of dates, for the Moon and for each body in the series tables. The batched heliocentric-to-geocentric step should be checked against the single-planet one, with a full batch of seven.

The worked examples are the strongest checks these tests have, because they compare the program with published numbers. Today each of them passes `nullptr` as the kernels argument: `ComputeMoon(0.0, NodeMode::True, nullptr)`, both `ComputeHelio` calls, `ComputeSunJ2000` and `ComputePluto`. A null pointer means evaluation term by term with the library's sine and cosine.

That is not what a normal run does. `EngineChoices` has a `plain` flag that defaults to false, and its comment says the default evaluates the same terms through the vector kernels. So the published values vouch for the path that a user gets only by asking for it, and say nothing here about the default path. Other tests probably compare the two at engine level, which still has to be checked, but such a comparison does not tie the kernels to a published position or name the routine at fault.

The most direct remedy is to run the same expectations on every path. The shared test header already offers `Kernels()`, which returns the SSE2 set and, when the processor has it, the AVX2 set. I put the null pointer in front of that list in a small helper, `EvaluationPaths()`, and loop over it. The library path therefore stays covered exactly as it is now, and a machine without AVX2 simply has one path fewer.

A failure inside such a loop is useless if it does not say which path failed. `PathName` returns the kernel set's own `name`, or "library" for the null pointer, and `SCOPED_TRACE` attaches it to every expectation in the loop. This keeps the expectation lines themselves as they are.

The Moon's example is a table of eighteen values that reads from two positions, `z` at T = 0 and `m` at the 1992 instant. I want the same table applied to several pairs of positions without copying it or indenting it one level deeper. Turning the present test body into a function that takes `z` and `m` does this: the rows keep their text and tolerances, and the test itself becomes a short loop that calls the function.

The Moon also has a third form, `ComputeMoonByMultiples`, which takes no kernels argument because it always uses the vector kernels for its eight sines and cosines. Its header says it agrees with `ComputeMoon` to about 1e-13 degree. It returns the same `MoonPosition`, so it can go through the same table. For example, the longitude at the 1992 instant must be 133.16266 within 6e-6. At present only the library call is held to that; afterwards each kernel set and the angle-addition form are held to it too.

Two instants are not enough to trust a kernel. A wrong amplitude in one small term, or a poor argument reduction far from J2000.0, could stay inside 6e-6 degree at those two dates. I therefore add a sweep of the Moon from T = -2 to T = 1 in steps of 0.0137, with the library's result as the reference, for both the true and the mean node. I leave out the osculating node, because this comparison is about the lunar theory's own terms.

The tolerance for these comparisons is 1e-9 degree. The methods add their terms differently, so bit equality would be the wrong demand. The documented Moon agreement of 1e-13 is only approximate, and copying it would make the test depend on rounding details. The engine promises agreement far better than 1e-9, so that bound is both a stated contract and loose enough not to fail on harmless differences in the last places.

Longitudes and nodes need care near the 0/360 seam. Two methods that differ by a rounding error can give 359.9999999999 and 0.0000000001, and a plain difference would report nearly a whole turn. I compare them through `AngleGap`, which brings the difference into -180..180. Latitudes are signed and never wrap, so they are compared directly.

For the planets, the Venus and Earth values move into the loop unchanged: on each path `v.L` must be 26.11428 within 6e-6 and `e.R` must be 0.99760775 within 6e-9. Those are two of the nine series sets, however. The rest have no worked example here, so I add a comparison of each kernel set with the library for all `kSeriesBodyCount` sets, with tau from -0.2 to 0.1. That is the same span of dates as the Moon's sweep, since tau counts millennia and T counts centuries.

In that comparison L and B are held to 1e-9 degree and R to 1e-10 AU. The unreduced longitude of a fast planet reaches thousands of radians at the ends of the span, so some error in the last places is expected, but it stays below the bound. The supplied tables also matter: `LoadSeriesTables` fills the lane arrays that the kernels read, whereas a set built by hand would fall back to the plain path and the comparison would prove nothing.

Pluto's example takes two steps, the Sun's J2000.0 coordinates and then Pluto itself. I pass the same `fast` to both, so that each path is exercised from beginning to end rather than mixing a library Sun with a kernel Pluto. The expected `p.l`, `p.b`, `p.r` and the equatorial place keep their numbers. The checks on `PlutoLongitudeOfDate` stay outside the loop, since that function takes no kernels.

The geocentric step has two overloads, and the present test calls only the one for a single planet. The batched overload accepts up to seven planets, so I bring the five cases up to seven and pass them all in one call. The first new case mirrors the latitude case: a planet at B = -10 and R = 2 gives about -6.67 degrees, which checks the sign. The second has L = 60 and R = 1 with the Earth at 180: the geocentric vector is (1.5, 0.866), so the longitude is 30 degrees.

Each batched result is then compared with the single-planet result for the same input, on every path including the null one. The single results are checked against the table first, so the batch is tied to the same expected angles. No existing expectation is dropped or loosened, and all of this concerns the tests alone: the routines they call keep their behaviour.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/engine.h"
+#include "astro/fast_trig.h"
 #include "astro/moon.h"
 #include "astro/planets.h"
 #include "astro/pluto.h"
@@ -11,7 +14,17 @@
 namespace {
 
 using testing::AngleGap;
+using testing::Kernels;
 using testing::Tables;
+
+// The ways the terms can be evaluated: with the library's sine and cosine
+// (null), then through each set of vector kernels this processor has.
+std::vector<const TrigKernels*> EvaluationPaths() {
+  std::vector<const TrigKernels*> paths{nullptr};
+  for (const TrigKernels* k : Kernels()) paths.push_back(k);
+  return paths;
+}
+const char* PathName(const TrigKernels* fast) { return fast ? fast->name : "library"; }
 
 TEST(Angles, ReductionAndTheTenDecimalPi) {
   const double cases[][2] = {{-10, 350}, {720.5, 0.5}, {-720.5, 359.5},
@@ -68,9 +81,7 @@
 }
 
 // T = 0, and the published worked example of 1992 April 12 at 0h.
-TEST(Moon, AtJ2000AndThe1992April12WorkedExample) {
-  const MoonPosition z = ComputeMoon(0.0, NodeMode::True, nullptr);
-  const MoonPosition m = ComputeMoon((2448724.5 - 2451545.0) / 36525.0, NodeMode::True, nullptr);
+void ExpectJ2000AndWorkedExample(const MoonPosition& z, const MoonPosition& m) {
   struct Value {
     const char* name;
     double got, want, tol;
@@ -98,6 +109,34 @@
   for (const Value& v : values) EXPECT_NEAR(v.got, v.want, v.tol) << v.name;
 }
 
+TEST(Moon, AtJ2000AndThe1992April12WorkedExample) {
+  const double T = (2448724.5 - 2451545.0) / 36525.0;
+  for (const TrigKernels* fast : EvaluationPaths()) {
+    SCOPED_TRACE(PathName(fast));
+    ExpectJ2000AndWorkedExample(ComputeMoon(0.0, NodeMode::True, fast),
+                                ComputeMoon(T, NodeMode::True, fast));
+  }
+  SCOPED_TRACE("by multiples");
+  ExpectJ2000AndWorkedExample(ComputeMoonByMultiples(0.0, NodeMode::True),
+                              ComputeMoonByMultiples(T, NodeMode::True));
+}
+
+// The kernels and the angle-addition form against the library, term by term.
+TEST(Moon, EveryMethodFindsTheSameMoon) {
+  for (NodeMode mode : {NodeMode::True, NodeMode::Mean}) {
+    for (double T = -2.0; T <= 1.0; T += 0.0137) {
+      const MoonPosition want = ComputeMoon(T, mode, nullptr);
+      const auto expectSame = [&](const MoonPosition& got, const char* method) {
+        EXPECT_NEAR(AngleGap(got.longitude, want.longitude), 0, 1e-9) << method << " " << T;
+        EXPECT_NEAR(got.latitude, want.latitude, 1e-9) << method << " " << T;
+        EXPECT_NEAR(AngleGap(got.node, want.node), 0, 1e-9) << method << " " << T;
+      };
+      for (const TrigKernels* fast : Kernels()) expectSame(ComputeMoon(T, mode, fast), fast->name);
+      expectSame(ComputeMoonByMultiples(T, mode), "by multiples");
+    }
+  }
+}
+
 TEST(Moon, NodeModeChangesOnlyTheNodeAndArgumentsStayReduced) {
   for (double T = -2.0; T <= 1.0; T += 0.0137) {
     const MoonPosition tr = ComputeMoon(T, NodeMode::True, nullptr);
@@ -117,16 +156,35 @@
 // Published worked examples: Venus 1992 December 20 at 0h, the Earth (the Sun's
 // example) 1992 October 13 at 0h.
 TEST(Planets, VenusAndEarthHeliocentric1992) {
-  const HelioPosition v =
-      ComputeHelio(Tables()[SeriesBody::Venus], (2448976.5 - 2451545.0) / 365250.0, nullptr);
-  EXPECT_NEAR(v.L, 26.11428, 6e-6);
-  EXPECT_NEAR(v.B, -2.62070, 6e-6);
-  EXPECT_NEAR(v.R, 0.724603, 6e-7);
-  const HelioPosition e =
-      ComputeHelio(Tables()[SeriesBody::Earth], (2448908.5 - 2451545.0) / 365250.0, nullptr);
-  EXPECT_NEAR(e.L, 19.907372, 6e-7);
-  EXPECT_NEAR(e.B, -0.000179, 6e-7);
-  EXPECT_NEAR(e.R, 0.99760775, 6e-9);
+  for (const TrigKernels* fast : EvaluationPaths()) {
+    SCOPED_TRACE(PathName(fast));
+    const HelioPosition v =
+        ComputeHelio(Tables()[SeriesBody::Venus], (2448976.5 - 2451545.0) / 365250.0, fast);
+    EXPECT_NEAR(v.L, 26.11428, 6e-6);
+    EXPECT_NEAR(v.B, -2.62070, 6e-6);
+    EXPECT_NEAR(v.R, 0.724603, 6e-7);
+    const HelioPosition e =
+        ComputeHelio(Tables()[SeriesBody::Earth], (2448908.5 - 2451545.0) / 365250.0, fast);
+    EXPECT_NEAR(e.L, 19.907372, 6e-7);
+    EXPECT_NEAR(e.B, -0.000179, 6e-7);
+    EXPECT_NEAR(e.R, 0.99760775, 6e-9);
+  }
+}
+
+// Every series set, with or without a worked example, 1800 to 2100.
+TEST(Planets, KernelsFollowTheLibraryForEverySeriesSet) {
+  for (int b = 0; b < kSeriesBodyCount; ++b) {
+    SCOPED_TRACE(kSeriesLayouts[b].file);
+    for (double tau = -0.2; tau <= 0.1; tau += 0.0137) {
+      const HelioPosition want = ComputeHelio(Tables().sets[b], tau, nullptr);
+      for (const TrigKernels* fast : Kernels()) {
+        const HelioPosition got = ComputeHelio(Tables().sets[b], tau, fast);
+        EXPECT_NEAR(AngleGap(got.L, want.L), 0, 1e-9) << fast->name << " " << tau;
+        EXPECT_NEAR(got.B, want.B, 1e-9) << fast->name << " " << tau;
+        EXPECT_NEAR(got.R, want.R, 1e-10) << fast->name << " " << tau;
+      }
+    }
+  }
 }
 
 // Pluto, 1992 October 13 at 0h (published, J2000.0 frame: l = 232.74,
@@ -135,14 +193,17 @@
 // periodic sums are the same.
 TEST(Planets, PlutoHeliocentric1992AndCorrectionToTheDate) {
   const double T = (2448908.5 - 2451545.0) / 36525.0;
-  const SunJ2000 sun = ComputeSunJ2000(Tables()[SeriesBody::EarthJ2000], T / 10, nullptr);
-  const PlutoPosition p = ComputePluto(T, 2448908.0, sun, Tables().pluto, nullptr);
-  EXPECT_NEAR(p.l, 232.74, 0.002);
-  EXPECT_NEAR(p.b - (-3.908202 + 3.908239), 14.58782, 6e-6);
-  EXPECT_NEAR(p.r - (40.7247248 - 40.7241346), 29.711111, 6e-7);
-  // Of the date, near the published J2000.0 place 15h31m43.7s, -4 deg 27' 29".
-  EXPECT_NEAR(p.rightAscension, 232.93, 0.2);
-  EXPECT_NEAR(p.declination, -4.458, 0.1);
+  for (const TrigKernels* fast : EvaluationPaths()) {
+    SCOPED_TRACE(PathName(fast));
+    const SunJ2000 sun = ComputeSunJ2000(Tables()[SeriesBody::EarthJ2000], T / 10, fast);
+    const PlutoPosition p = ComputePluto(T, 2448908.0, sun, Tables().pluto, fast);
+    EXPECT_NEAR(p.l, 232.74, 0.002);
+    EXPECT_NEAR(p.b - (-3.908202 + 3.908239), 14.58782, 6e-6);
+    EXPECT_NEAR(p.r - (40.7247248 - 40.7241346), 29.711111, 6e-7);
+    // Of the date, near the published J2000.0 place 15h31m43.7s, -4 deg 27' 29".
+    EXPECT_NEAR(p.rightAscension, 232.93, 0.2);
+    EXPECT_NEAR(p.declination, -4.458, 0.1);
+  }
   // The correction to the date: +1.3975 deg at JD 2488070, about -0.0017 at JD 2451545; reduced.
   const double atJ2000 = -0.001685820476666512;
   const double cases[][3] = {{100, 2488070, 101.3975},
@@ -162,11 +223,28 @@
                         {{270, 0, 1}, 315, 0},
                         {{0, 0, 0.7}, 0, 0},
                         {{180, 0, 0.7}, 0, 0},
-                        {{0, 10, 2}, 0, 6.68}};
+                        {{0, 10, 2}, 0, 6.68},
+                        {{0, -10, 2}, 0, -6.67},
+                        {{60, 0, 1}, 30, 0}};
+  std::vector<HelioPosition> planets;
+  std::vector<EclipticDeg> single;
   for (const Case& c : cases) {
     const EclipticDeg g = GeocentricFromHelio(c.planet, earth);
     EXPECT_NEAR(AngleGap(g.longitude, c.lon), 0, 1e-7) << c.planet.L;
     EXPECT_NEAR(g.latitude, c.lat, 0.01) << c.planet.L;
+    planets.push_back(c.planet);
+    single.push_back(g);
+  }
+  // The seven at once, the most one call takes, give the same places.
+  const int n = static_cast<int>(planets.size());
+  for (const TrigKernels* fast : EvaluationPaths()) {
+    SCOPED_TRACE(PathName(fast));
+    std::vector<EclipticDeg> batch(planets.size());
+    GeocentricFromHelio(planets.data(), n, earth, batch.data(), fast);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_NEAR(AngleGap(batch[i].longitude, single[i].longitude), 0, 1e-9) << planets[i].L;
+      EXPECT_NEAR(batch[i].latitude, single[i].latitude, 1e-9) << planets[i].L;
+    }
   }
 }
 
